When the window loses focus, touches are canceled, but held keys and mouse buttons stay held. The matching release often goes to another window, so a key can read as held indefinitely, and its next press is then not seen as a press.

Losing focus should release every held key and mouse button in that same frame, with the normal release result. A mouse button still reported as held afterwards must not count as pressed, or make the pointer follow the mouse, until it has been let go. Input without a focus loss should behave as before.

Poll already computes losingFocus, which is true when the report says FocusChange::Lost and the service still considers itself focused. It passes that value to UpdateTouches and to nothing else. UpdatePointer and UpdateKeys are called without it, so neither can react to the loss of focus. That is the whole cause: the information exists one line above the calls that need it.

Keys suffer most, because they arrive as a list of transitions. keyHeld carries over between polls and becomes false only when an up transition arrives. If the player switches to another window while holding a key, the up may well be delivered to that other window. The service then keeps the key held with no further evidence for it.

Take KeyCode::Left as an example. One report carries a down for Left, so keyDown and keyHeld are true. The next report carries focus Lost and no keys. At present UpdateKeys clears both edge arrays and leaves keyHeld true, so GetKey(KeyCode::Left) stays true in that frame and in later ones. When the player returns and presses Left again, the condition k.down && !keyHeld[i] fails, so GetKeyDown stays false and a real press is swallowed.

With the new behaviour, the report with the focus loss gives Left an up edge and clears its held state. GetKeyUp is true for that frame and GetKey is false. If the real up still arrives in a later report, it finds the key not held and changes nothing, so there is no second release. The next down is a normal press with its own down edge.

I apply the transitions of the losing report first and release what remains held afterwards. If that report contains the key's own up, the key is already released and gets one up edge. If it contains a fresh down, the key ends with both edges set and not held. UpdateKeys already gives that result for a down followed by an up in one poll, so scripts meet no new combination.

Mouse buttons need different handling, because raw.mouseButtons is a snapshot of what is held now. Clearing the held state once is not enough: if the next report still says true, the comparison with last frame's state produces a new down edge. The player would appear to click in a window that has just lost focus.

I therefore remember, per button, that its current hold is to be ignored. A button reported as held in the losing poll is marked in m_mouseIgnored, and the mark goes away when a report shows that button up. Suppose the left button is reported true, then true with focus Lost, then true, false and true. The present code gives one down edge at the start and nothing until the fourth report, where the up edge appears. The new code gives the up edge in the second report, stays quiet in the third and fourth, and gives a fresh down edge in the fifth.

The alternative is to ignore all buttons while m_focused is false. I reject that because it changes more than the stale hold. A click that brings the window back may be reported before or together with the focus gain, and such a press works today. Marking only the buttons held at the moment of loss leaves a later press alone. It also avoids a false press when focus returns while the old hold is still being reported.

Button 0 has a second source, finger 0, through zeroDown. A canceled finger already counts as up there, so in the losing poll both sources are false and button 0 is released. I keep the mark on the mouse part only. Finger 0's contribution continues to follow its touch phase, and an ignored mouse hold does not stop finger 0 from pressing button 0.

anyButton is currently computed from the raw snapshot. It probably decides, together with mouse movement, whether the pointer takes the mouse position. If it kept counting an ignored hold, the pointer could jump to the mouse on account of a button that GetMouseButton reports as up. I compute it from the same filtered value that drives the button, so the two answers agree. Actual mouse movement is still evaluated separately by mouseMoved.

An up edge is better than silently clearing the held state. The UI event system reacts to GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), so a press that ended without an up would probably leave an element pressed. The cost is that a mouse release caused by focus loss looks like any other release, and it may complete a click on whatever is under the pointer. A canceled finger 0 already releases button 0 in the same way, so I accept that consistency.

Keys and buttons now both need the rule that an edge is set only when the held state changes, and keys need a release of everything on top. Writing that by hand over six parallel arrays would repeat the same condition in several places. I prefer one small template, HeldSet, which owns held, down and up for a fixed number of entries. Its Set function returns early when the state does not change, which preserves the present treatment of a repeated down and of an up for a key that is not held. The query functions keep their argument checks and signatures and read the same facts from the new members.

The order inside Poll stays as it is. Touches are settled first, which UpdatePointer relies on for finger 0, and window events still come last. Focus and pause handlers that query input during the losing poll therefore find the keys and buttons already released. The comment on losingFocus has to say that a repeated loss report releases nothing either, because it is false once the service is unfocused.

Tests should hold a key through a focus loss and expect one up edge, no held state, no second edge from a late up, and a down edge on the next press. A down in the same report as the loss should give both edges. For the mouse, the five-report sequence above covers the release, the ignored hold and the fresh press, and a variant should regain focus while the button is still reported. A button first reported in the losing poll should give no edge at all, because its held state never becomes true. It is also worth checking that a finger 0 press still works while a mouse hold is being ignored.

@@ -39,6 +39,37 @@
     return out;
 }
 
+// The state of N keys or buttons: which are held now, and which went down or up in the latest
+// poll. BeginFrame clears the edges, then Set is called for what the report says.
+template <size_t N>
+struct HeldSet {
+    std::array<bool, N> held{};
+    std::array<bool, N> down{};
+    std::array<bool, N> up{};
+
+    void BeginFrame() {
+        down.fill(false);
+        up.fill(false);
+    }
+
+    // An edge is set only when the state changes, so a repeated down while held, or an up of
+    // something not held, changes nothing.
+    void Set(size_t i, bool nowHeld) {
+        if (held[i] == nowHeld) return;
+        if (nowHeld) {
+            down[i] = true;
+        } else {
+            up[i] = true;
+        }
+        held[i] = nowHeld;
+    }
+
+    // Whatever is held gets a normal up edge.
+    void ReleaseAll() {
+        for (size_t i = 0; i < N; ++i) Set(i, false);
+    }
+};
+
 class InputService {
 public:
     InputService() {
@@ -53,24 +84,20 @@
     }
 
     std::vector<Touch> touches;
-    std::array<bool, kButtonCount> buttonHeld{};
-    std::array<bool, kButtonCount> buttonDown{};
-    std::array<bool, kButtonCount> buttonUp{};
+    HeldSet<kButtonCount> buttons;
     Vector2 pointer;
-    std::array<bool, kKeyCount> keyHeld{};
-    std::array<bool, kKeyCount> keyDown{};
-    std::array<bool, kKeyCount> keyUp{};
+    HeldSet<kKeyCount> keys;  // indexed by key code
     std::string text;
 
 private:
     void Poll() {
         RawInput raw = Backends::Input().Poll();
         // Must be worked out before ApplyWindowEvents clears m_focused. A repeated loss report
-        // while already unfocused cancels nothing.
+        // while already unfocused cancels and releases nothing.
         const bool losingFocus = raw.focus == FocusChange::Lost && m_focused;
         UpdateTouches(raw.contacts, losingFocus);
-        UpdatePointer(raw);
-        UpdateKeys(raw.keys);
+        UpdatePointer(raw, losingFocus);
+        UpdateKeys(raw.keys, losingFocus);
         text = Sanitized(raw.text);
         // Comes last so that focus, pause and quit handling runs with this frame's input already
         // in place.
@@ -139,22 +166,29 @@
         return nullptr;
     }
 
-    void UpdatePointer(const RawInput& raw) {
+    void UpdatePointer(const RawInput& raw, bool losingFocus) {
         const Touch* zero = FingerZero();
         // An ended or canceled finger counts as up, so button 0 is released in that same frame
         // unless the mouse itself holds it.
         const bool zeroDown = zero && (zero->phase == TouchPhase::Began || zero->phase == TouchPhase::Moved ||
                                        zero->phase == TouchPhase::Stationary);
         bool anyButton = false;
-        for (int b = 0; b < kButtonCount; ++b) {
-            const bool held = raw.mouseButtons[static_cast<size_t>(b)] || (b == 0 && zeroDown);
-            const size_t i = static_cast<size_t>(b);
-            // Both edges compare with last frame's buttonHeld, so they must be set before it is
-            // overwritten. Held false then true gives down for one frame, then plain held.
-            buttonDown[i] = held && !buttonHeld[i];
-            buttonUp[i] = !held && buttonHeld[i];
-            buttonHeld[i] = held;
-            anyButton = anyButton || raw.mouseButtons[i];
+        buttons.BeginFrame();
+        for (size_t i = 0; i < raw.mouseButtons.size(); ++i) {
+            // The report says what is held now, so a button released by losing focus may still be
+            // reported as held. It is ignored until it is reported up; otherwise the next poll
+            // would take the old hold for a new press.
+            if (!raw.mouseButtons[i]) {
+                m_mouseIgnored[i] = false;
+            } else if (losingFocus) {
+                m_mouseIgnored[i] = true;
+            }
+            const bool mouseHeld = raw.mouseButtons[i] && !m_mouseIgnored[i];
+            // When focus is lost the mouse part is false here and finger 0 is canceled, so every
+            // held button gets its up edge.
+            buttons.Set(i, mouseHeld || (i == 0 && zeroDown));
+            // An ignored button must not pull the pointer to the mouse either.
+            anyButton = anyButton || mouseHeld;
         }
         const bool mouseMoved = raw.mousePosition.x != m_lastRawMouse.x || raw.mousePosition.y != m_lastRawMouse.y;
         if (Finite(raw.mousePosition)) {
@@ -171,28 +205,23 @@
         }
     }
 
-    // Input is a list of transitions, not a snapshot, so keyHeld carries over between frames while
-    // the edges are cleared. A down and an up in one poll set both keyDown and keyUp and leave the
-    // key not held.
-    void UpdateKeys(const std::vector<KeyTransition>& keys) {
-        keyDown.fill(false);
-        keyUp.fill(false);
-        for (const KeyTransition& k : keys) {
+    // Input is a list of transitions, not a snapshot, so the held state carries over between
+    // frames while the edges are cleared. A down and an up in one poll set both edges and leave
+    // the key not held.
+    void UpdateKeys(const std::vector<KeyTransition>& transitions, bool losingFocus) {
+        keys.BeginFrame();
+        for (const KeyTransition& k : transitions) {
             const int index = static_cast<int>(k.key);
             if (index <= 0 || index >= kKeyCount) {
                 Log::Warning("Input: unknown key code " + std::to_string(index) + " ignored");
                 continue;
             }
-            const size_t i = static_cast<size_t>(index);
-            if (k.down && !keyHeld[i]) {
-                keyDown[i] = true;
-                keyHeld[i] = true;
-            } else if (!k.down && keyHeld[i]) {
-                keyUp[i] = true;
-                keyHeld[i] = false;
-            }
-            // A repeated down while held, or an up of a key not held, changes nothing.
-        }
+            keys.Set(static_cast<size_t>(index), k.down);
+        }
+        // The up of a key still held now may go to another window, and the key would stay held
+        // for good. Done after the transitions, so a key pressed in this same report is released
+        // too; an up that arrives later finds the key not held.
+        if (losingFocus) keys.ReleaseAll();
     }
 
     void ApplyWindowEvents(const RawInput& raw) {
@@ -216,6 +245,8 @@
 
     World::HookId m_hook = 0;
     Vector2 m_lastRawMouse;
+    // Mouse buttons that were held when focus was lost and have not been reported up since.
+    std::array<bool, kButtonCount> m_mouseIgnored{};
     bool m_focused = true;
 };
 
@@ -255,28 +286,28 @@
 const std::vector<Touch>& Input::Touches() { return State().touches; }
 
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && State().buttonDown[static_cast<size_t>(button)];
+    return ValidButton(button) && State().buttons.down[static_cast<size_t>(button)];
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && State().buttonHeld[static_cast<size_t>(button)];
+    return ValidButton(button) && State().buttons.held[static_cast<size_t>(button)];
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && State().buttonUp[static_cast<size_t>(button)];
+    return ValidButton(button) && State().buttons.up[static_cast<size_t>(button)];
 }
 
 Vector2 Input::MousePosition() { return State().pointer; }
 
 bool Input::GetKeyDown(KeyCode key) {
     const int i = KeyIndex(key);
-    return i > 0 && State().keyDown[static_cast<size_t>(i)];
+    return i > 0 && State().keys.down[static_cast<size_t>(i)];
 }
 bool Input::GetKey(KeyCode key) {
     const int i = KeyIndex(key);
-    return i > 0 && State().keyHeld[static_cast<size_t>(i)];
+    return i > 0 && State().keys.held[static_cast<size_t>(i)];
 }
 bool Input::GetKeyUp(KeyCode key) {
     const int i = KeyIndex(key);
-    return i > 0 && State().keyUp[static_cast<size_t>(i)];
+    return i > 0 && State().keys.up[static_cast<size_t>(i)];
 }
 
 const std::string& Input::InputString() { return State().text; }
